The PHC text check accepts texts that contradict themselves. A parameter list such as "m=64,m=128" passes although it gives m two values. A second version segment passes too, because "v=16" after "v=19" is taken for a parameter list, and so does a "v" among the parameters. Such a text has no single meaning, yet callers are told that its form is sound. Refuse a text that repeats a parameter name or uses "v" as a parameter name, so that damaged stored values are recognised. Texts with distinct parameters and at most one version segment must keep their present answers.

The weakness is in is_param_list. It takes one pair at a time, checks that the part before '=' is a symbol and that the value is non-empty and made of salt characters, and moves on after the comma. Nothing is remembered from one pair to the next, so the function cannot notice that a name has already appeared. It also has no opinion about which names make sense, and "v" is just another symbol to it.

For "m=64,m=128" the present loop accepts "m=64", then accepts "m=128", finds no further comma and returns true. With the names remembered, the first pair records "m", the second fails to record it again, and the function returns false. For "m=64,t=1" both names are new, so the answer is true before and after.

The repeated version comes from the way is_phc_text walks its fields. The version step takes one field that starts with "v=", and the next step treats any field containing '=' as parameters. In "$argon2id$v=19$v=16$c2FsdA$aGFzaA", the version step consumes "v=19" and "v=16" goes to is_param_list, which today returns true. The salt and the hash are then well formed, so the whole text passes with two different versions in it. A list such as "m=64,v=19" slips through for the same reason, with the version in a place that the version step does not look at.

I want to settle both cases inside the parameter grammar. Reserving "v" there covers the second version segment and the stray "v" in a longer list with one rule. The alternative is a check in is_phc_text for another "v=" field right after the version, but that would miss "m=64,v=19", so a second check would still be needed. The version step itself can stay as it is, with comments that say where a second "v=" field ends up.

To keep is_param_list readable, I move the checks on a single pair into param_name_of, which returns the name of a well-formed pair or std::nullopt. The conditions on '=', the symbol and the value carry over unchanged, and the "v" rule joins them. is_param_list then only splits at commas and watches for repeats. The std::optional return matches argon2_type_of, which already answers a failed lookup that way.

For the repeats I use a std::set of std::string_view. Its insert reports whether the name was new, which is exactly the question here, and the views point into the text under check, which outlives the call. Rescanning the earlier pairs would avoid the allocations, but it needs another loop with its own comma handling. Parameter lists are normally a few pairs long, so I prefer the simpler code. Names are compared exactly, and a longer name that merely begins with "v" is still allowed.

Callers notice one difference: is_phc_text now returns false for these texts. The quick PIN code and the startup restore both use it to judge a stored value, so they will treat such a value as malformed. The texts that hash_secret produces have one version segment and the distinct names m, t and p, so they still pass. verify_phc_text also starts with this check, so it refuses these texts without asking the library. The library probably refuses them already, since it expects its parameters in a fixed layout, so I expect no change in what verifies.

A test should pin the refusal of "$argon2id$m=64,m=128$c2FsdA$aGFzaA", of the text with two version segments, and of a "v" placed after another parameter. It should also use a list where the repeated name is not adjacent, such as "m=64,t=1,m=64", because equal values are refused as well as conflicting ones. Beside these, a text with "v=19" followed by "m=64,t=1", and the same text without the version, should still be accepted, so that the new rule is shown not to reach the ordinary form.

@@ -2,7 +2,8 @@
  * Turns a secret into PHC text and checks a secret against such text. hash_secret draws a salt and
  * lets the Argon2 library write the encoded form. verify_phc_text first runs the text through
  * is_phc_text, then picks the algorithm from its id, and only then calls the library. The small
- * predicates at the top define the grammar, and nothing is kept between calls.
+ * predicates at the top define the grammar, in which the version and each parameter may be given
+ * only once. Nothing is kept between calls.
  */
 #include "service/secret_hash.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace hesto {
@@ -53,17 +55,30 @@
   return !s.empty() && s.size() <= 10 && all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// name=value(,name=value)*
+// The name of a name=value pair, or nullopt when the pair is not well formed.
+std::optional<std::string_view> param_name_of(std::string_view pair) {
+  std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = pair.substr(0, eq);
+  std::string_view value = pair.substr(eq + 1);
+  if (!is_symbol(name) || value.empty() || !all_of(value, is_salt_char)) return std::nullopt;
+  // "v" is reserved for the version field. As a parameter it would state the version a second
+  // time, or in a place where the version is not looked for.
+  if (name == "v") return std::nullopt;
+  return name;
+}
+
+// name=value(,name=value)*, where no name occurs twice
 bool is_param_list(std::string_view s) {
   // "m=64,t=1" is taken as "m=64", then "t=1", where no comma is left and the list ends. A
   // trailing comma leaves an empty pair without '=', which is refused.
+  std::set<std::string_view> names;  // views into the text that `s` refers to
   while (true) {
     std::size_t comma = s.find(',');
-    std::string_view pair = s.substr(0, comma);
-    std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || !is_symbol(pair.substr(0, eq))) return false;
-    std::string_view value = pair.substr(eq + 1);
-    if (value.empty() || !all_of(value, is_salt_char)) return false;
+    std::optional<std::string_view> name = param_name_of(s.substr(0, comma));
+    if (!name) return false;
+    // A repeated name is refused even with an equal value: "m=64,m=128" has no single meaning.
+    if (!names.insert(*name).second) return false;
     if (comma == std::string_view::npos) return true;
     s.remove_prefix(comma + 1);
   }
@@ -112,11 +127,13 @@
   }
   std::size_t i = 0;
   if (!is_symbol(fields[i++])) return false;
+  // The version may stand here and nowhere else.
   if (i < n && fields[i].starts_with("v=")) {
     if (!is_decimal(fields[i].substr(2))) return false;
     ++i;
   }
-  // '=' marks the parameter field, since a salt cannot contain it.
+  // '=' marks the parameter field, since a salt cannot contain it. A second "v=" field also comes
+  // here and is refused, because "v" is not accepted as a parameter name.
   if (i < n && fields[i].find('=') != std::string_view::npos) {
     if (!is_param_list(fields[i])) return false;
     ++i;
